The bonus slot tests check each stage alone and with few values. No test follows a coin result on the level machine through the jackpot machines to the CoinBall spawns, so a break between two stages could go unnoticed. Please cover that run from end to end. Also cover every jackpot result the reels can show, each coin reel on its own as well as no coin reel, and a reel list that is one short. For the balls, cover damage around the coin and burst limits, several hits before one update, and the remaining field corners. Keep the existing checks.

The header comment of this test file says how it works: the stages are tested separately, by calling a method or raising an event directly, and their effects are read back from probe records. That isolates failures well, but it never shows that one stage hands over what the next one needs. A jackpot machine could report correctly to the probe, and the manager could answer a hand-made `BonusResultArgs` correctly, while the two still fail together. I want one test that runs the whole sequence, and wider inputs for the single stages.

The sequence starts in the coin modifier test. It builds a level machine at y 150 and calls `OnReelsStopped` with `{1, 1, 1}`. Its second half builds another machine and stops it on `{0, 0, 1}`, so the setup already exists twice. The new tests need it as well, so I move it into a fixture method, `StopLevelMachine`, which takes the reel results and returns the handle of the level machine.

For the full run I put a `BonusSlotManager` in the space first, stop the level machine on `{1, 1, 1}` and check that two jackpot machines exist. From then on only stepping drives the test. After 2.6 seconds neither a `BonusResult` nor a `SpawnItem` may be recorded, because the last reels land 3.4 seconds after the first update. Then I step until both reports are there, with a limit of 90 updates, so a machine that never reports fails the test instead of hanging it.

The level machine carries a `SlotMachine` of its own, and that component probably spins and stops like those of the jackpot machines. It would then call its controller again with random results and could open more machines. I therefore destroy the level machine as soon as its two jackpot machines exist. By that point it has done everything this test asks of it.

The results of the run are random, so a fixed number of balls cannot be expected. Seeding the generator would tie the test to the order of the draws, and I see no need for that. `BonusSlotManager::BallsFor` is public and static, and it says what a result is worth. I rebuild the arguments from each recorded report, add up what `BallsFor` returns, and require exactly that many `SpawnItem` records. For example, two reports worth 4 and 3 balls require 7 spawns.

That comparison alone would accept a wrong `BallsFor`, because the manager probably uses the same function. So the function needs an anchor of its own. The existing spawn test already compares the number of spawns with `c.balls`, which is written out by hand in its table. I add a check there that `BallsFor` gives the same `c.balls`, which ties the function to those literal numbers.

The range also deserves a complete check. The first reel can only lead to direction 1 or -1, and the other two figures run from 0 to 2, which makes 18 combinations. That is few enough to visit them all. For each one I expect a worth between two and five balls, as the manager promises, and as many spawns as the worth says. I do not write 18 exact counts, since only the hand-written cases state exact numbers and the rest would be my own guess at the formula.

In the reel report test, the comment says that a list of fewer than three falls back as a whole, but the table covers this only with `{1}` and an empty list. The case nearest to the limit is a list of two. I add `{1, 2}`, which must report -1, 0, 0: reading the reels that are there would give 1, 2 instead and would be caught. I also add `{0, 2, 0}`, which must report -1, 2, 0 and so shows that the middle figure can be 2 beside a direction of -1.

For the sides, the second half of the coin modifier test only tries a coin on the last reel and expects `side` to be false. A coin on the middle reel alone is not tried, nor is a result without any coin. I turn that half into its own table test. `{0, 0, 0}` must open nothing, `{0, 1, 0}` one machine on the left, `{0, 0, 1}` one on the right, and `{0, 1, 1}` one on each side. The old `{0, 0, 1}` expectation is kept in that table, and every machine must also open at the level machine's height. Each round destroys its objects and steps once, so nothing is counted in the next round.

On the ball side, the present shots all hit one ball in sequence until its hit points are 0. That shows the hits adding up, but not where the limits lie for a whole ball. I add a table in which every shot meets a fresh ball of 60 hit points. Damage of 11 gives no coin, 12 gives one, 23 still gives one, and 24 gives two. With 60 the ball gives five coins and survives at exactly 0. With 61 it gives the same five plus the ten of the burst, 15 together, and is gone.

Two bullets can also strike before the ball updates, and the present shot loop always steps after each hit. I choose damages that are multiples of twelve on purpose. Hits of 12 and 24 give 36 / 12 = 3 coins if the loss is taken together, and 1 + 2 = 3 if each hit counts alone, so the test does not fix a detail that nothing promises. The ball then has 24 hit points left. The same pair again takes it to -12, which must give three more coins and one burst, 13 in total, and a further update must add nothing.

All of these tests sum the `SpawnCoinsEx` records, which the shot loop does with a local variable and an inner loop. I move that sum into a fixture method, `Coins`, and let the existing loop use it too. The expected values of that loop stay as they are.

In the field test, the two corners listed as staying are (1010, 600) and (-1010, -600), where both coordinates have the same sign. I add the two mixed corners, which must also stay, and (1011, 601), which is outside on both axes at once and must go. A bound that confuses the signs of the two axes would pass the present table and fail on a mixed corner.

After the reports, the full run goes on for another 1.4 seconds. By then both machines should have waited their second and slid back, so none may be left, and the number of spawns must be unchanged. The header comment has to change as well, since it says that the stages are tested only separately. I reword it to say that most tests take one stage alone and one runs them in a row.

@@ -1,10 +1,10 @@
 /*
  * Follows the bonus side of the slot machines: a coin result on the level machine opens jackpot
  * machines, a jackpot machine reports its reels through BonusResult, and the manager turns that
- * report into CoinBall spawns. The stages are tested separately, by calling a method or raising an
- * event directly, and their effects are read back from shared probe records. Those pile up until
- * cleared, so tests that repeat a stage clear them first. The last tests cover the balls: damage,
- * depth and the edges of the field.
+ * report into CoinBall spawns. Most tests take one stage alone, by calling a method or raising an
+ * event directly, and one runs the stages in a row, from the coin result to the spawns. The effects
+ * are read back from shared probe records. Those pile up until cleared, so tests that repeat a stage
+ * clear them first. The last tests cover the balls: damage, depth and the edges of the field.
  */
 #include "components/combat/weapons/Bullet_Default.h"
 #include "components/match/slots/BonusSlots.h"
@@ -28,6 +28,14 @@
     {
       return Component<BonusSlotController>(machine, EComponent::BonusSlotController);
     }
+    // A level slot machine whose controller has just been told that its reels stopped on the results.
+    Handle StopLevelMachine(std::vector<int> results)
+    {
+      Handle level = MakeObject({EComponent::SoundEmitter, EComponent::SlotMachine, EComponent::SlotController},
+                                Vec3(0.0f, 150.0f, 1.0f));
+      Component<SlotController>(level, EComponent::SlotController)->OnReelsStopped(&results);
+      return level;
+    }
   };
 
   class CoinBallTest : public SlotsTest
@@ -52,6 +60,14 @@
     }
     CoinBall *Ball(Handle ball) { return Component<CoinBall>(ball, EComponent::CoinBall); }
     bool Alive(Handle ball) { return Object(ball) && Object(ball)->m_alive; }
+    // The coins of all SpawnCoinsEx records since the last clear, a burst included.
+    int Coins() const
+    {
+      int coins = 0;
+      for (const ProbeRecord &record : Records("SpawnCoinsEx"))
+        coins += record.a;
+      return coins;
+    }
   };
 }
 
@@ -78,6 +94,7 @@
     m_space->GetHooks().Call(Events::BonusResult, args);
     std::vector<ProbeRecord> spawned = Records("SpawnItem");
     EXPECT_EQ(static_cast<int>(spawned.size()), c.balls) << c.direction << "," << c.statistic << "," << c.extra;
+    EXPECT_EQ(BonusSlotManager::BallsFor(args), c.balls) << c.direction << "," << c.statistic << "," << c.extra;
     for (const ProbeRecord &record : spawned)
     {
       EXPECT_EQ(record.text, "CoinBall");
@@ -90,6 +107,28 @@
   }
 }
 
+TEST_F(BonusSlotsTest, EveryResultTheReelsCanShowIsWorthTwoToFiveBalls)
+{
+  Handle manager = MakeObject({EComponent::BonusSlotManager});
+  ASSERT_NE(Object(manager), nullptr);
+  // The first reel only leads to -1 or 1; the other two show 0 to 2.
+  for (int direction : {-1, 1})
+    for (int statistic = 0; statistic <= 2; ++statistic)
+      for (int extra = 0; extra <= 2; ++extra)
+      {
+        ProbeRecords().clear();
+        BonusResultArgs args;
+        args.direction = direction;
+        args.statistic = statistic;
+        args.extra = extra;
+        const int balls = BonusSlotManager::BallsFor(args);
+        EXPECT_GE(balls, 2) << direction << "," << statistic << "," << extra;
+        EXPECT_LE(balls, 5) << direction << "," << statistic << "," << extra;
+        m_space->GetHooks().Call(Events::BonusResult, args);
+        EXPECT_EQ(CountRecords("SpawnItem"), balls) << direction << "," << statistic << "," << extra;
+      }
+}
+
 TEST_F(BonusSlotsTest, TheReelsReportDirectionFiguresAndSide)
 {
   Handle machine = Spawn("JPSlotMachine", Vec3(0, 0, 0));
@@ -103,7 +142,8 @@
   // they are. A list of fewer than three falls back as a whole: {1} reports -1, 0, 0 although its
   // one reel shows a 1.
   for (const Case &c : {Case{{1, 1, 1}, true, 1, 1, 1}, Case{{0, 1, 1}, false, -1, 1, 1},
-                        Case{{1, 0, 2}, true, 1, 0, 2}, Case{{1}, false, -1, 0, 0}, Case{{}, true, -1, 0, 0}})
+                        Case{{1, 0, 2}, true, 1, 0, 2}, Case{{0, 2, 0}, true, -1, 2, 0},
+                        Case{{1}, false, -1, 0, 0}, Case{{1, 2}, true, -1, 0, 0}, Case{{}, true, -1, 0, 0}})
   {
     ProbeRecords().clear();
     Bonus(machine)->side = c.side;
@@ -188,10 +228,7 @@
 
 TEST_F(BonusSlotsTest, ACoinModifierOnTheLevelMachineOpensJackpotMachinesOnBothSides)
 {
-  Handle level = MakeObject({EComponent::SoundEmitter, EComponent::SlotMachine, EComponent::SlotController},
-                            Vec3(0.0f, 150.0f, 1.0f));
-  std::vector<int> results = {1, 1, 1};
-  Component<SlotController>(level, EComponent::SlotController)->OnReelsStopped(&results);
+  Handle level = StopLevelMachine({1, 1, 1});
   std::vector<Handle> jackpots = ObjectsOf("JPSlotMachine");
   ASSERT_EQ(jackpots.size(), 2u);
   // Counted instead of read by position, so the order of the handles does not matter: one of two
@@ -204,17 +241,72 @@
   }
   EXPECT_EQ(sides, 1) << "the first coin reel's machine opens to the left";
   EXPECT_FLOAT_EQ(Component<SlotController>(level, EComponent::SlotController)->leaveDelay, 6.0f);
-
-  // One coin reel: one machine, on its own side.
-  for (Handle jackpot : jackpots)
-    Object(jackpot)->Destroy();
-  Step();
-  Handle again = MakeObject({EComponent::SoundEmitter, EComponent::SlotMachine, EComponent::SlotController});
-  std::vector<int> second = {0, 0, 1};
-  Component<SlotController>(again, EComponent::SlotController)->OnReelsStopped(&second);
-  jackpots = ObjectsOf("JPSlotMachine");
-  ASSERT_EQ(jackpots.size(), 1u);
-  EXPECT_FALSE(Bonus(jackpots[0])->side);
+}
+
+TEST_F(BonusSlotsTest, EachCoinReelOpensTheMachineOfItsOwnSide)
+{
+  struct Case
+  {
+    std::vector<int> results;
+    int left, right;
+  };
+  // Reels 1 and 2 hold the modifiers, and a 1 there is the coin.
+  for (const Case &c : {Case{{0, 0, 0}, 0, 0}, Case{{0, 1, 0}, 1, 0}, Case{{0, 0, 1}, 0, 1}, Case{{0, 1, 1}, 1, 1}})
+  {
+    Handle level = StopLevelMachine(c.results);
+    int left = 0;
+    int right = 0;
+    for (Handle jackpot : ObjectsOf("JPSlotMachine"))
+    {
+      (Bonus(jackpot)->side ? left : right) += 1;
+      EXPECT_FLOAT_EQ(Position(jackpot).y, 150.0f);
+      Object(jackpot)->Destroy();
+    }
+    EXPECT_EQ(left, c.left) << "modifier reels " << c.results[1] << ", " << c.results[2];
+    EXPECT_EQ(right, c.right) << "modifier reels " << c.results[1] << ", " << c.results[2];
+    // Nothing of this case may be counted in the next.
+    Object(level)->Destroy();
+    Step();
+  }
+}
+
+// The stages in a row. The jackpot reels draw at random, so the expected number of balls is worked
+// out from what the two machines report.
+TEST_F(BonusSlotsTest, ACoinResultEndsInTheBallsOfBothJackpotMachines)
+{
+  Handle manager = MakeObject({EComponent::BonusSlotManager});
+  ASSERT_NE(Object(manager), nullptr);
+  Handle level = StopLevelMachine({1, 1, 1});
+  ASSERT_EQ(CountOf("JPSlotMachine"), 2);
+  // The level machine has done its part; its own reels must not stop later and choose again.
+  Object(level)->Destroy();
+  StepSeconds(2.6f);
+  EXPECT_EQ(CountRecords("BonusResult"), 0) << "the reels still spin";
+  EXPECT_EQ(CountRecords("SpawnItem"), 0);
+  // The last reels land 3.4 s after the first update; the loop gives up well after that.
+  for (int i = 0; i < 90 && CountRecords("BonusResult") < 2; ++i)
+    Step();
+  std::vector<ProbeRecord> reported = Records("BonusResult");
+  ASSERT_EQ(reported.size(), 2u);
+  int sides = 0;
+  int balls = 0;
+  for (const ProbeRecord &report : reported)
+  {
+    EXPECT_TRUE(report.a == 1 || report.a == -1) << report.a;
+    BonusResultArgs args;
+    args.direction = report.a;
+    args.statistic = report.b;
+    args.extra = report.c;
+    args.side = report.d;
+    sides += report.d;
+    balls += BonusSlotManager::BallsFor(args);
+  }
+  EXPECT_EQ(sides, 1) << "one report from each side";
+  EXPECT_EQ(CountRecords("SpawnItem"), balls);
+  // A second of waiting and the way back.
+  StepSeconds(1.4f);
+  EXPECT_EQ(CountOf("JPSlotMachine"), 0);
+  EXPECT_EQ(CountRecords("SpawnItem"), balls) << "each result is paid once";
 }
 
 // Coins are the damage divided by twelve, rounded down: 25 gives 2, 15 gives 1, and two hits of 10
@@ -237,10 +329,7 @@
     ProbeRecords().clear();
     Hit(ball, Bullet(shot.damage));
     Step();
-    int coins = 0;
-    for (const ProbeRecord &record : Records("SpawnCoinsEx"))
-      coins += record.a;
-    EXPECT_EQ(coins, shot.coins) << "a hit of " << shot.damage;
+    EXPECT_EQ(Coins(), shot.coins) << "a hit of " << shot.damage;
     EXPECT_EQ(Alive(ball), shot.alive);
   }
   EXPECT_EQ(Ball(ball)->hitPoints, 0);
@@ -260,6 +349,54 @@
   EXPECT_EQ(CountRecords("SpawnCoinsEx"), 2) << "a ball bursts once";
 }
 
+TEST_F(CoinBallTest, OneHitOnAWholeBallPaysByTheTwelveAndBurstsItOnlyPastSixty)
+{
+  struct Shot
+  {
+    int damage;
+    int coins;
+    bool alive;
+  };
+  // 60 leaves the ball at exactly 0; 61 pays the same five coins and the ten of the burst.
+  for (const Shot &shot : {Shot{11, 0, true}, Shot{12, 1, true}, Shot{23, 1, true}, Shot{24, 2, true},
+                           Shot{60, 5, true}, Shot{61, 15, false}})
+  {
+    Handle ball = Spawn("CoinBall", Vec3(0, 0, 0));
+    ProbeRecords().clear();
+    Hit(ball, Bullet(shot.damage));
+    Step();
+    EXPECT_EQ(Coins(), shot.coins) << "a hit of " << shot.damage;
+    EXPECT_EQ(Alive(ball), shot.alive) << "a hit of " << shot.damage;
+    if (Alive(ball))
+    {
+      EXPECT_EQ(Ball(ball)->hitPoints, 60 - shot.damage);
+      Object(ball)->Destroy();
+    }
+    Step();
+  }
+}
+
+// Multiples of twelve, so the coins are the same whether the losses are taken together or apart.
+TEST_F(CoinBallTest, HitsBeforeOneUpdateAllCountAndBurstTheBallOnce)
+{
+  Handle ball = Spawn("CoinBall", Vec3(0, 0, 0));
+  Hit(ball, Bullet(12));
+  Hit(ball, Bullet(24));
+  Step();
+  EXPECT_EQ(Coins(), 3);
+  ASSERT_TRUE(Alive(ball));
+  EXPECT_EQ(Ball(ball)->hitPoints, 24);
+  ProbeRecords().clear();
+  // From 24 to 12 and on to -12: three coins and the burst.
+  Hit(ball, Bullet(12));
+  Hit(ball, Bullet(24));
+  Step();
+  EXPECT_EQ(Coins(), 13);
+  EXPECT_FALSE(Alive(ball));
+  Step();
+  EXPECT_EQ(Coins(), 13) << "nothing more once it is gone";
+}
+
 TEST_F(CoinBallTest, PartnersWithoutABulletLeaveItWhole)
 {
   Handle ball = Spawn("CoinBall", Vec3(0, 0, 0));
@@ -292,7 +429,9 @@
   // 1010 and 600 still count as inside; one unit more on any of the four sides is out.
   for (const Place &p : {Place{Vec3(1010.0f, 600.0f, 0), true}, Place{Vec3(-1010.0f, -600.0f, 0), true},
                          Place{Vec3(1011.0f, 0, 0), false}, Place{Vec3(-1011.0f, 0, 0), false},
-                         Place{Vec3(0, 601.0f, 0), false}, Place{Vec3(0, -601.0f, 0), false}})
+                         Place{Vec3(0, 601.0f, 0), false}, Place{Vec3(0, -601.0f, 0), false},
+                         Place{Vec3(1010.0f, -600.0f, 0), true}, Place{Vec3(-1010.0f, 600.0f, 0), true},
+                         Place{Vec3(1011.0f, 601.0f, 0), false}})
   {
     Handle one = Spawn("CoinBall", p.at);
     Step();
